An item can be looked up by its code or by its scan code, but a transformation document does not treat the two alike. With a scan code, the stock totals of a component or a produced item come out as zero, the preliminary component check asks about a code that stock is not kept under, and a saved line carries the scan code as its item. Please make a scan code count as the item it belongs to in the totals, the preliminary check and line saving. Stored codes and unknown items should behave as they do today.

`FindItem` resolves an item by its code and, failing that, by its scan code in PLUPMIN, and the `StockItem` it returns carries the stored code in `code`. The stock histories are kept under that stored code. The methods I am looking at do not go through this resolution: they take the item text as it arrives and use it directly as a key. So a scan code is a valid way to name an item in one part of the program, while here it points at nothing.

The stock totals show this most clearly. `ComponentStockTotals` binds `{account, item}` and `ProducedStockTotals` binds `{item}`, both compared with CDGOINV. Suppose the item `A100` has the scan code `7701`, and its warehouses hold 5 units worth 200. Asking `ProducedStockTotals` for `A100` gives 5 and 200. Asking for `7701` binds `7701`, no history row matches, and the answer is 0 and 0. That looks exactly like an item without stock, so the user has no hint that the code is the problem.

`CheckComponent` has the same weakness, since it hands the text straight to `CheckIssue`. For `7701` the question is asked about a key under which no stock is kept, so the answer is most likely the no-stock refusal. I say most likely because it depends on what `CheckIssue` does with the code. Either way, the method should ask about `A100`.

`SaveLine` is where the difference would last. It sets the origin and the user on the line but leaves `line.item` alone, so a line naming `7701` goes on to be posted and stored under `7701`. For a produced item that probably means stock entering under a key that no later document will look at. Turning the scan code into the stored code before the unit of work opens means that the postings and the stored row all get the same item.

I want one small helper in the anonymous namespace, `storedItemCode`, which takes the stock document and the typed text. A blank text comes back unchanged without any lookup, because an account line has no item and must stay that way. Otherwise it calls `FindItem`. It returns the original text when the item is not found, when the found code is blank, or when the trimmed code equals the trimmed text. Only a real difference replaces the text. With that, `A100` stays precisely the string the caller passed, spaces included, and an unknown item still reaches the same checks as today.

The obvious alternative is to resolve the item inside the posting itself, so that every route is covered at once. I reject that because posting also serves reversals. A reversal has to undo what was posted, under the key it was posted with. If a row already stored under a scan code were reversed under the stored code, the wrong history row would be reduced. Resolving in `SaveLine`, before anything is written, affects new lines only, and the stored row then agrees with its postings.

The same concern shapes `CheckComponent`. Its `lock` flag distinguishes a preliminary question from the check made inside the unit that writes the line. The locked check has to look at the row that the posting is about to change, so there I leave the item as it is given. If it resolved `7701` to `A100` while the posting went on with `7701`, it would approve units from one row and take them from another. For a line that comes through `SaveLine` this costs nothing, since its item is already the stored code by then. The unlocked check resolves the scan code, because it answers what the user means.

The totals have a contract I must keep: the header promises 0 and 0 for an empty item or for a query that fails. Resolving the item adds a lookup that could itself throw. If I did it in `ComponentStockTotals` or `ProducedStockTotals` ahead of the call, such a failure would escape to a caller that today gets zeros. So `readTotals` takes the item and the stock document, and resolves the code inside its existing `try`. In both queries the item belongs to the last question mark, so `readTotals` can append it to the other bound values. `ComponentStockTotals` then passes only the account, and `ProducedStockTotals` passes an empty list.

With the new lines, `ProducedStockTotals` for `7701` binds `A100` and gives 5 and 200, the same as for the stored code. A text such as `ZZZ` that matches neither kind of code is bound as `ZZZ` and still gives 0 and 0. `SaveLine` with `7701` leaves `A100` in the caller's `line.item` as well as in the row. That is a visible effect, because the line is passed by reference, but it fits the method, which already writes the origin and user back into the same object.

In `SaveLine` I place the resolution after the refusal of a produced line without value. A refused line then comes back with its item as typed, and no lookup is spent on it. The resolution cannot change whether the line is a component, a produced or an account line, because a blank item stays blank and a non-blank one never becomes blank.

The cost is one extra item lookup per call, on a path driven by single lines, which I consider acceptable. No signature that other files use has to change: `readTotals` is local to this file, and the public methods keep their parameters and return types.

A test should give an item a scan code and compare both totals methods for the two spellings. It should also check that the unlocked `CheckComponent` gives the same answer for both, and that saving a line by scan code stores CDGOINT as the item's code and moves that item's stock. Two further cases are worth pinning down: an unknown item still gives zero totals, and an account line keeps its blank item.

@@ -5,7 +5,9 @@
  * DeleteLine and DeleteDocument each wrap PostLine, the TBLKONTR row and the header change in one
  * UnitOfWork, then refresh price lists after it. PostLine, RewriteLineDates, DeleteAllLines and
  * AddToHeaderTotals open no unit themselves and rely on the caller's. The line methods share one
- * lazily opened table, so its filter and cursor are common state.
+ * lazily opened table, so its filter and cursor are common state. An item may be given by its scan
+ * code: SaveLine, the stock totals and the unlocked CheckComponent turn it into the stored code,
+ * while PostLine works with the item exactly as the line holds it.
  */
 #include "inventory/rules/Transformation.h"
 
@@ -66,6 +68,23 @@
     t.fieldByName(QStringLiteral("USERMVK"))->setAsString(context.user);
     t.fieldByName(QStringLiteral("FCORMVK"))->setAsDate(QDate::currentDate());
     t.post();
+}
+
+// The code the stock is kept under, for an item given by that code or by its scan code. A blank
+// text is an account line's and is not looked up. The text comes back untouched when the item is
+// unknown or when it already is the stored code, so only a scan code is ever replaced.
+QString storedItemCode(const StockDocument& stock, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return typed;
+    const StockItem item = stock.FindItem(typed);
+    if (!item.found)
+        return typed;
+    const QString code = item.code.trimmed();
+    if (code.isEmpty() || code == wanted)
+        return typed;
+    return item.code;
 }
 
 // quantityOut alone decides, once the line has an item; the amounts and warehouses are not looked
@@ -254,11 +273,15 @@
 
 // Expects units in the first column and value in the second. No row leaves both at 0, and a NULL
 // sum converts to 0 as well. A std::exception also gives zeros, so the caller cannot tell a failed
-// query from empty stock.
-Transformation::StockTotals readTotals(data::Connection* connection, const QString& sql, const QVariantList& values)
+// query from empty stock. The item must belong to the last question mark of the text: it is bound
+// after the other values, by its stored code when a scan code was given.
+Transformation::StockTotals readTotals(data::Connection* connection, const QString& sql, QVariantList values,
+                                       const QString& item, const StockDocument& stock)
 {
     Transformation::StockTotals totals;
     try {
+        // Looked up inside the try, so a failing lookup gives zeros as a failing query does.
+        values << QVariant(storedItemCode(stock, item));
         QSqlQuery q = connection->store()->execute(sql, values);
         if (q.next()) {
             totals.units = q.value(0).toDouble();
@@ -289,7 +312,7 @@
                                      "AND C.CDGOCTA = ? AND A.CDGOINV = ? "
                                      "GROUP BY C.CDGOCTA, A.CDGOINV, C.%2")
                           .arg(units, value),
-                      {account, item});
+                      {account}, item, *m_stock);
 }
 
 Transformation::StockTotals Transformation::ProducedStockTotals(const QString& item,
@@ -302,16 +325,20 @@
     return readTotals(m_connection,
                       QStringLiteral("SELECT SUM(%1), SUM(%2) FROM TBLINVHB WHERE CDGOINV = ?")
                           .arg(ClosingUnitsColumn(context.month), ClosingValueColumn(context.month)),
-                      {item});
+                      {}, item, *m_stock);
 }
 
 QString Transformation::CheckComponent(const QString& item, const QString& warehouse, double units,
                                        const PostingContext& context, bool lock)
 {
+    // A preliminary check answers for the item meant, so a scan code is turned into the stored
+    // code. The check under lock belongs to a posting and must read the very row that posting
+    // changes, so there the item is taken as given; SaveLine has resolved it by then.
+    const QString code = lock ? item : storedItemCode(*m_stock, item);
     // Only a refusal opening with the no-stock message is swapped for this document's wording,
     // whatever text follows that opening. Other refusals, and the empty string that means the
     // units may leave, pass through unchanged.
-    const QString refusal = m_stock->CheckIssue(item, warehouse, units, context, lock);
+    const QString refusal = m_stock->CheckIssue(code, warehouse, units, context, lock);
     if (refusal.startsWith(kNoStockInWarehouseMessage))
         return kTransformationNoStockMessage;
     return refusal;
@@ -375,6 +402,10 @@
     // a NaN value, which a plain "<= 0" would let through.
     if (isProduced(line) && !(line.debit > 0))
         RefuseWithWarning(kProducedValueMessage);
+    // A scan code is replaced before anything is posted, so the postings and the stored row name
+    // the same item and a later reversal finds the stock where this save put it. The caller's
+    // line shows the stored code afterwards.
+    line.item = storedItemCode(*m_stock, line.item);
     line.origin = kTransformationOrigin;
     line.user = context.user;
     // Rounded before posting so that the ledger, the stored row and the header totals all work
